The implementation of TimeLineItem no longer agrees with its declaration, so it cannot build. The class declares its copy constructor as defaulted and keeps its run-time attachments in owning holders, but the implementation still defines that constructor by hand and treats the attachments as raw pointers. The documented release order also puts crop_pan before watermark_compositor, and the code does the reverse. Please bring the implementation into line with the declaration, including that order. A copied item must still start without attachments and with replace_audio_missing false, repeated releases must stay harmless, and the destructor must keep the documented order.

TimeLineItem declares its run-time attachments as holders: opened_clip, opened_clip_ext, opened_replace_audio, crop_pan and watermark_compositor are Attachment objects, trimmed_clip is an Attachment that uses DestroyObject, and clip_effects is an AttachmentList. The implementation still follows an older model in which these members are raw pointers that the item has to clear and release itself. I want it to use the holders it has been given.

The disagreement is more than a matter of style. The class declares its copy constructor with = default inside the class body, and the implementation then defines the same constructor again with a long initializer list. That is a redefinition, which the compiler rejects. The hand-written constructor therefore has to go, whatever else I decide.

The release helper fails for a different reason. ReleaseAndReset takes a T*&, and an Attachment is not a pointer. It converts to one through its conversion operator, but template argument deduction does not consider such conversions, so a call like ReleaseAndReset(opened_clip) finds no match. The block for trimmed_clip fails as well: it assigns nullptr to the member, and Attachment deletes assignment from a raw pointer so that every replacement goes through reset.

I could make the helper accept holders, for example by adding an overload that calls release() and then Release() on the result. That would repeat what Attachment::reset already does. reset exchanges the stored pointer first and passes the old object to the deleter afterwards, and it does nothing when the old pointer is null. Those are exactly the two properties the helper's comment promises, so I remove the helper and call reset directly.

The same holds for trimmed_clip. Its separate block exists only because the object ends with Destroy instead of Release. The holder's type now carries that difference, so the block shrinks to a single reset call. I keep the remark that the reader may go after its sources, because it explains the position of that call, and I add that the holder uses Destroy.

The order of the calls needs care, because it is a second disagreement. The present lines release watermark_compositor and then crop_pan. The comment on ReleaseAttachments in the class gives opened_clip, opened_clip_ext, opened_replace_audio, crop_pan, watermark_compositor, the clip_effects objects and finally trimmed_clip. I follow the declared order, since that is what other code can rely on. The two are separate host objects, so I expect no dependency between them, but a host that records its release calls will notice the swap.

A concrete item shows the difference. Suppose it holds a crop/pan converter C, a compositor W and one clip effect E, and nothing else. Taken statement by statement, the present sequence is W, C, E, although the present lines do not compile against the holders. With the new lines the sequence is C, W, E. A second call to ReleaseAttachments then finds null in every holder and an empty clip_effects, so it releases nothing.

It is tempting to drop the destructor body, since the holders release what they own when they are destroyed. That would lose the order. Members are destroyed in reverse order of declaration, and trimmed_clip is declared last, so the reader would be destroyed first and opened_clip would go near the end. The destructor keeps its call to ReleaseAttachments, and I add a comment there because the call now looks redundant. The member destructors that run afterwards find empty holders.

ReleaseClipEffects keeps its approach of swapping the list into a local vector. AttachmentList derives publicly from std::vector, so swapping a plain vector of ClipEffect with it still works and leaves clip_effects empty before any object is released. I also keep the explicit loop. Letting the local vector go out of scope would release the objects too, but the standard does not fix the order in which a vector destroys its elements. Resetting them one by one gives list order with any library.

Re-entry behaves as it did in the old design. If releasing an object leads back into the item, the holder being emptied already reads null, because reset exchanges the pointer before it runs the deleter. For clip effects the item's list is already empty at that point. The clip pipeline calls ReleaseAttachments and the decoration code calls ReleaseClipEffects, and neither call has to change.

Removing the constructor moves a guarantee from visible code into the member types, and I want to be sure nothing is lost. The old initializer list copies the ordinary fields, sets replace_audio_missing to false and leaves out the attachments. In the defaulted version, copying an Attachment gives an empty one, copying an AttachmentList gives an empty list, and copying a RunTimeFlag gives false. Take an item with trim_start 1000, replace_audio_missing true and one clip effect. The old list would give a copy with trim_start 1000, replace_audio_missing false and no effects, and the defaulted constructor gives the same.

The defaulted constructor also removes a maintenance hazard, because a field added to the item can no longer be forgotten in a separate list. The opposite hazard is that a member's type could later change in a way that silently alters what a copy receives. For the single attachments this cannot pass unnoticed, since a raw pointer has no reset and ReleaseAttachments would stop compiling. Two members lack that protection. If replace_audio_missing became a bool, its value would be copied, and if clip_effects became a plain std::vector, a copy would receive effect entries whose objects are empty. I pin both types with static_assert where the constructor used to stand, which needs the type_traits header.

The comment at the top of the file also has to change. It says that each pointer is cleared before its object is released, as though this code did the clearing. After the change the holders do that, and what remains here is the order in which they are emptied. The statement about the play duration stays as it is, because nothing about that calculation is touched.

Tests should pin the behaviour and not the mechanism. With fake host objects that record their release, one test can fill every attachment, call ReleaseAttachments and compare the sequence with the documented one, paying attention to crop_pan coming before watermark_compositor. Another can let the item be destroyed without an explicit call and expect the same sequence, which would catch an emptied destructor body. A third can copy a filled item and check that the copy has no attachments, an empty clip_effects and a false replace_audio_missing, while the original still holds its objects and each one is released exactly once.

@@ -1,14 +1,15 @@
 /*
  * Converts watermark settings to and from a fixed-size block, and manages what a timeline clip
  * holds while it plays. FillDesc and ReadDesc mirror each other field by field, with two helpers
- * that move paths between strings and bounded character arrays. A clip's attached objects are let
- * go in one fixed order, which the destructor shares with explicit calls, and each pointer is
- * cleared before its object is released. The clip's play duration is a stored result, so it has to
- * be recomputed after the trims or the source info change.
+ * that move paths between strings and bounded character arrays. A clip's attached objects sit in
+ * holders that own them; what is settled here is the one fixed order in which the holders are
+ * emptied, which the destructor shares with explicit calls. The clip's play duration is a stored
+ * result, so it has to be recomputed after the trims or the source info change.
  */
 #include "timeline/timeline_item.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "utils/frame_rate.h"
 #include "utils/item_length.h"
@@ -41,18 +42,6 @@
     const size_t length =
         end ? static_cast<size_t>(static_cast<const char*>(end) - field) : sizeof field;
     return std::string(field, length);
-}
-
-// Takes the pointer by reference and clears it before the release, so code that runs during
-// Release already sees null. A null pointer is skipped, which makes repeated calls harmless.
-template <typename T> void ReleaseAndReset(T*& object)
-{
-    if (object)
-    {
-        T* released = object;
-        object = nullptr;
-        released->Release();
-    }
 }
 
 } // namespace
@@ -110,26 +99,18 @@
 }
 
 // The run-time attachments belong to the copy a pipeline plays; a new copy starts without them.
-TimeLineItem::TimeLineItem(const TimeLineItem& other)
-    : source(other.source), source_importer(other.source_importer),
-      replace_audio_source(other.replace_audio_source),
-      replace_audio_importer(other.replace_audio_importer),
-      replace_audio_loop(other.replace_audio_loop), deinterlace(other.deinterlace),
-      sound_scale(other.sound_scale), has_audio(other.has_audio),
-      source_missing(other.source_missing), replace_audio_missing(false), pad_left(other.pad_left),
-      pad_top(other.pad_top), pad_right(other.pad_right), pad_bottom(other.pad_bottom),
-      crop_left(other.crop_left), crop_top(other.crop_top), crop_right(other.crop_right),
-      crop_bottom(other.crop_bottom), trim_start(other.trim_start),
-      trim_start_feture(other.trim_start_feture), trim_end(other.trim_end),
-      trim_end_feture(other.trim_end_feture), play_duration(other.play_duration), info(other.info),
-      audio_fadein(other.audio_fadein), audio_fadeout(other.audio_fadeout),
-      replace_audio_trim_start(other.replace_audio_trim_start),
-      replace_audio_trim_end(other.replace_audio_trim_end),
-      extern_subtitle_path(other.extern_subtitle_path), effects(other.effects),
-      watermarks(other.watermarks)
-{
-}
+// The copy constructor is the compiler's, so this rests on the member types alone. The single
+// attachments need no check: a plain pointer has no reset(), and ReleaseAttachments would not
+// compile. The two members below would compile with a plain type too, and a copy would then take
+// over the flag, or effect entries that have lost their objects.
+static_assert(std::is_same<decltype(TimeLineItem::replace_audio_missing), RunTimeFlag>::value,
+              "a copied item must start with replace_audio_missing false");
+static_assert(
+    std::is_same<decltype(TimeLineItem::clip_effects), AttachmentList<ClipEffect>>::value,
+    "a copied item must start with an empty clip_effects list");
 
+// Left to themselves, the holders would be destroyed in reverse order of declaration, with
+// trimmed_clip first. The explicit call keeps the fixed order; the holders are empty afterwards.
 TimeLineItem::~TimeLineItem()
 {
     ReleaseAttachments();
@@ -141,27 +122,25 @@
     std::vector<ClipEffect> released;
     // The swap also leaves clip_effects empty, so the list needs no separate clearing.
     released.swap(clip_effects);
+    // Emptied one by one in list order, because the order in which a vector destroys its elements
+    // is left to the library.
     for (ClipEffect& effect : released)
-        ReleaseAndReset(effect.object);
+        effect.object.reset();
 }
 
 void TimeLineItem::ReleaseAttachments()
 {
-    ReleaseAndReset(opened_clip);
-    ReleaseAndReset(opened_clip_ext);
-    ReleaseAndReset(opened_replace_audio);
-    ReleaseAndReset(watermark_compositor);
-    ReleaseAndReset(crop_pan);
+    // reset() clears the holder before it releases the object, so code that runs during the
+    // release already sees null. An empty holder is skipped, which makes repeated calls harmless.
+    opened_clip.reset();
+    opened_clip_ext.reset();
+    opened_replace_audio.reset();
+    crop_pan.reset();
+    watermark_compositor.reset();
     ReleaseClipEffects();
-    if (trimmed_clip)
-    {
-        // The clip reader keeps only its own frame copies, so it may go after its sources.
-        ITrimedAVSource* reader = trimmed_clip;
-        // Same rule as in ReleaseAndReset, written out because this object is ended with Destroy
-        // instead of Release.
-        trimmed_clip = nullptr;
-        reader->Destroy();
-    }
+    // The clip reader keeps only its own frame copies, so it may go after its sources. Its holder
+    // ends it with Destroy instead of Release.
+    trimmed_clip.reset();
 }
 
 void TimeLineItem::UpdatePlayDuration()
